Copying extended attributes can fail on a file that its ordinary owner may only read. The attributes are set in the order the source lists them. When the access ACL comes before a `user.*` attribute, it takes the owner's write permission off the copy, and the `user.*` attribute is then refused with EACCES. The whole copy fails, although nothing about it is forbidden. The result must not depend on the listing order. Also, an ACL removed from the source after its names were read should count as absent, so the copy does not keep its folder's inherited ACL in its place.

The loop in `copyExtendedAttributes` walks the names in the order the source's file system returned them, and for each one it reads the value and sets it on the target at once. `listxattr` promises no order, so the access ACL may come first, last or in between. For most attributes that is harmless, because setting one has no influence on the next.

The access ACL is the exception. Setting `system.posix_acl_access` also rewrites the permission bits of the file from the ACL's entries. Linux checks write permission on the inode each time a `user.*` attribute is set, and it does so even when the call goes through a descriptor that is already open for writing. An ordinary owner therefore loses the ability to add `user.*` attributes as soon as the ACL has taken the owner's write bit away.

As an example, take a source with the names `system.posix_acl_access` and `user.tag`, in that order, whose ACL gives the owner `r--`. The copy starts out writable for its owner. The present loop sets the ACL first, so the copy becomes read-only for its owner, and then setting `user.tag` answers EACCES. That is neither ENOTSUP nor EPERM on a `security.*` name, so the function returns `target.failure()`. With the two names listed the other way round, the same file is copied without trouble.

There is a second, smaller mismatch around the same two attributes. When a value is gone by the time it is read, the loop sees ENODATA and goes on, which is right for an ordinary attribute. `dropInheritedAcls`, however, decides from the list of names read earlier. It still finds the ACL in that list and leaves the target alone.

Suppose the source lists `system.posix_acl_default`, and someone removes that ACL before its value is read, while the copy was given a default ACL by its parent folder. Today the read ends in ENODATA, and `holds(sourceNames, acl)` is then true, so the inherited ACL stays on the copy although the source has none. What should decide is whether the value was actually there to hand over, not whether its name was once in the list.

Both problems have one remedy, which is to treat the two ACLs as a final step of their own. The main loop hands over everything that is not an ACL. After it, `settleAcls` takes each of the two ACL names in turn and either copies it from the source or, if the source lacks it, takes it off the target. In the first example `user.tag` is now set while the copy is still writable, and the ACL follows, so both arrive. In the second example the read reports that the source had no such ACL, and control falls through to the removal.

I considered sorting the names so that the ACLs come last and keeping the single loop. That would cure the EACCES, but the clean-up afterwards would still rely on the stale list, unless the loop also recorded which names it had really found. Deciding between copying and removing in one place is shorter and easier to check. Giving the copy temporary write permission is another option, but it means changing the mode and restoring it on every failure path, which is far more than a question of order deserves.

I also thought about reading every value into memory before setting any. It would answer the question about the vanished ACL too, but it holds all the values at once for no further gain here. Reading and setting one attribute at a time keeps the memory needed down to one value and the list of names.

Since both the loop and the ACL step have to read a value, set it and judge the errors, that part moves into `copyAttribute`. It keeps the present rules: ENOTSUP on the target leaves the attribute out, EPERM does so for `security.*`, and any other failure is returned with the side it came from. It returns a `Result<bool>`, where false means that the source no longer had the attribute. The main loop ignores that answer, just as it skips ENODATA now, while `settleAcls` acts on it. An ACL that the target refuses with ENOTSUP counts as handled, so no removal is tried for it, which matches what happens today.

The list of names is now needed in a loop, in a filter and in a lookup, and two places already walk the NUL-separated buffer by hand. I let `namesOf` split it once into a vector of strings. `holds` then becomes a plain `std::find`, and the main loop a range-for. A side that answers ENOTSUP to listing still gives an empty list, and any other listing failure still gives `std::nullopt` with errno in place for `failure()`.

`settleAcls` lists the target's names before it touches either ACL, whereas today that listing comes after every attribute has been set. This is safe, because the two ACLs are separate attributes, and copying one does not create or remove the other. It also means that a target that cannot be listed fails before its ACLs are changed. Changing or removing an ACL depends on owning the file rather than on its write bit, so a restrictive access ACL does not get in the way of dealing with the default one after it.

The removal keeps its tolerance of ENODATA and ENOTSUP, and it still happens only for an ACL that the target lists. I do not want to remove blindly and rely on ENODATA, since a file system may answer something else for a file that never had an ACL, and that would turn into a new failure.

For callers the signature stays as it is. `tree_copy.cpp` calls the function both with plain ends and with an entry name inside a directory, and both forms pass through the same loop. What they can notice is that a copy which used to fail with EACCES now succeeds, and that the ACLs are always set after the other attributes.

A test should pin down the first case as an ordinary user, since root passes the permission check and would hide it. It needs a source with a `user.*` attribute and an access ACL without owner write, on a file system that lists the ACL first; tmpfs probably does. It should check that the copy succeeds and that both values match. A second test should make a copy in a folder with a default ACL from a source without one, and check that the inherited ACL is gone. The vanishing ACL is hard to time from outside, so it probably needs a FUSE server that lists the name and answers ENODATA to the read.

@@ -2,10 +2,12 @@
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -72,32 +74,63 @@
   }
 }
 
+// The POSIX ACLs. They are handed over after every other attribute: the
+// access ACL sets the permission bits of the copy as well, and a file its
+// owner may not write takes no user.* attribute from them any more.
+constexpr const char* kAcls[] = {"system.posix_acl_access", "system.posix_acl_default"};
+
+bool isAcl(std::string_view name) {
+  return std::find(std::begin(kAcls), std::end(kAcls), name) != std::end(kAcls);
+}
+
 bool isSecurity(const char* name) { return std::strncmp(name, "security.", 9) == 0; }
 
-// The attribute names of one side, each ending in a NUL; none where the file
-// system keeps none.
-std::optional<std::vector<char>> namesOf(const Side& side) {
-  auto names = readSized([&](char* b, std::size_t n) { return side.list(b, n); });
-  if (!names && errno == ENOTSUP) return std::vector<char>();
+// The attribute names of one side, in the order the file system lists them
+// (any); none where it keeps none. Fails with errno set.
+std::optional<std::vector<std::string>> namesOf(const Side& side) {
+  const auto list = readSized([&](char* b, std::size_t n) { return side.list(b, n); });
+  if (!list && errno != ENOTSUP) return std::nullopt;
+  std::vector<std::string> names;
+  if (!list) return names;
+  // The list is names one after another, each ending in a NUL.
+  for (std::size_t at = 0; at < list->size();) {
+    names.emplace_back(list->data() + at);
+    at += names.back().size() + 1;
+  }
   return names;
 }
 
-bool holds(const std::vector<char>& names, std::string_view name) {
-  for (std::size_t at = 0; at < names.size();) {
-    const std::string_view one(names.data() + at);
-    if (one == name) return true;
-    at += one.size() + 1;
-  }
-  return false;
+bool holds(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// A copy made in a folder with a default ACL is given ACLs of its own from
-// it: those the source does not have go again.
-Result<void> dropInheritedAcls(const std::vector<char>& sourceNames, const Side& target) {
-  auto targetNames = namesOf(target);
+// Hands one attribute over; one the target does not support, or a security.*
+// one the caller may not set, is left out. The value is false when the source
+// does not have it: removed since the list was read.
+Result<bool> copyAttribute(const Side& source, const Side& target, const char* name) {
+  const auto value = readSized([&](char* b, std::size_t n) { return source.get(name, b, n); });
+  if (!value) {
+    if (errno == ENODATA) return false;
+    return source.failure();
+  }
+  if (target.set(name, *value) == 0) return true;
+  if (errno == ENOTSUP || (errno == EPERM && isSecurity(name))) return true;
+  return target.failure();
+}
+
+// Gives the target the ACLs of the source. A copy made in a folder with a
+// default ACL is given ACLs of its own from it: those the source does not
+// have go again.
+Result<void> settleAcls(const Side& source, const std::vector<std::string>& sourceNames, const Side& target) {
+  const auto targetNames = namesOf(target);
   if (!targetNames) return target.failure();
-  for (const char* acl : {"system.posix_acl_access", "system.posix_acl_default"}) {
-    if (holds(sourceNames, acl) || !holds(*targetNames, acl)) continue;
+  for (const char* acl : kAcls) {
+    if (holds(sourceNames, acl)) {
+      const auto had = copyAttribute(source, target, acl);
+      if (!had) return had.error();
+      if (had.value()) continue;
+    }
+    if (!holds(*targetNames, acl)) continue;
     if (target.remove(acl) != 0 && errno != ENODATA && errno != ENOTSUP) return target.failure();
   }
   return {};
@@ -110,20 +143,11 @@
   const Side target(to);
   auto names = namesOf(source);
   if (!names) return source.failure();
-  // The list is names one after another, each ending in a NUL.
-  for (std::size_t at = 0; at < names->size();) {
-    const char* name = names->data() + at;
-    at += std::strlen(name) + 1;
-    auto value = readSized([&](char* b, std::size_t n) { return source.get(name, b, n); });
-    if (!value) {
-      if (errno == ENODATA) continue;  // removed since the list was read
-      return source.failure();
-    }
-    if (target.set(name, *value) == 0) continue;
-    if (errno == ENOTSUP || (errno == EPERM && isSecurity(name))) continue;
-    return target.failure();
+  for (const std::string& name : *names) {
+    if (isAcl(name)) continue;  // these come last
+    if (auto r = copyAttribute(source, target, name.c_str()); !r) return r.error();
   }
-  return dropInheritedAcls(*names, target);
+  return settleAcls(source, *names, target);
 }
 
 }  // namespace orvane
